PatternStream::open checks the whole pattern file, including its checksum, but the patterns are read again afterwards, in batches. If the file is overwritten in place in between and keeps its length, next hands out the altered patterns and returns true, although its contract promises a reading error when the file changed under it. The batch that reaches the last pattern should be accepted only if the file still passes the check open made, with the same size and number of patterns. Otherwise next reports the reading error, returns false with no patterns and does not count that batch. A second pass over the file is acceptable.

The check in open and the reading in next are two separate passes over the same file. The first pass sums the header and every pattern byte, compares the result with the two stored checksum bytes, and then seeks back to PATTERN_HEADER_BYTES. From then on next counts each pattern in read_ and returns true when its loop is done. Nothing after that loop relates the bytes handed out to the checksum that open verified.

This matters because PatternStream is meant for sets too large to keep in memory, so there can be plenty of time between the check and the last batch. The header declares next as returning false after the reading error when the file changed under it. Today that holds when a read fails, but an overwrite that keeps the length makes no read fail. evaluate.cpp stops as soon as next returns false, so the only thing lacking is a next that notices the change.

Take a file of 1000 patterns of 8 x 8 cells. Each pattern takes 9 bytes, so the file has 7 + 9000 + 2 = 9009 bytes. Suppose that, after open has returned true, a byte of the last pattern is overwritten, 0x01 becoming 0x02. Under the present lines the loop reads that pattern, read_ reaches 1000 and next returns true with the wrong byte in it. With the new lines the sum of the second pass differs from the stored checksum, so that call reports FILE_READ_ERROR and returns false.

The natural design would be a running sum that next carries from batch to batch and compares at the end. It would cover exactly the bytes handed out and cost no extra reading. It needs a new member in PatternStream, though, and the class is declared in the header, which this change leaves alone. A table in this file keyed by stream would avoid the member, but hidden global state is a poor trade for one number.

What next can do with the members it has is repeat the check. When a call brings read_ up to count_, it goes back to offset 0, reads the header again, compares the width, height and count with the stored ones, and sums the rest of the file. I do this only on the call that reaches the end, because checking before every batch would make the work grow with the number of batches times the file size. The price is one more sequential pass for each file that is read to the end.

The two passes must not drift apart, so I do not want a second copy of the chunk loop. The part of open behind the header becomes a static function, checkPatternBytes, which takes the FILE, the header bytes and the three header values, and returns a PatternFileFault. It stays where the loop stands now, directly after open, with a declaration near the top of the file. open passes any fault other than PATTERN_FILE_ACCEPTED to its fail lambda, so a short file still yields PATTERN_FILE_CUT_SHORT and a wrong sum still yields PATTERN_FILE_BAD_CHECKSUM. width_, height_ and count_ are still set before that part runs.

The repeated check needs the header comparison as well as the checksum. The total number of bytes to sum follows from width, height and count, so a different header means the batches were cut at the wrong places even if the new file is sound in itself. stillAsChecked therefore calls decodePatternHeader and compares all three values before it sums anything. A count above MAX_PATTERNS is no obstacle, because that function notes such a count as a fault but still accepts the header.

In next I report every such failure as FILE_READ_ERROR and do not pass on the particular fault. The header promises the reading error for a file that changed, and a message about a wrong checksum would suggest that the file was bad from the start, which open has already ruled out.

The count needs care on refusal. If read_ stayed equal to count_, a further call would probably find nothing left to read and return true with an empty vector, which would contradict the file comment that next reports a read error once anything fails. I therefore subtract take from read_, so the refused batch counts as not handed out and a further call that asks for patterns meets the closed stream. I also clear the vector, so that the caller is not left with patterns that failed the check.

The condition includes take > 0 so that a call after the end, or any call on a file with no patterns, does not start another pass. For an unchanged file of 3 patterns read with most equal to 2, the first call brings read_ to 2 and makes no check. The second call brings it to 3, makes the pass and returns true with one pattern. A third call has nothing to take and returns true, as it does now.

Some changes still go unnoticed. A checksum that is only a sum cannot see two bytes trading places, and a file rewritten with the same header and a correct new checksum passes again. Batches handed out before the last one cannot be recalled either, although a caller that treats false as failure of the whole run, as evaluate does, will probably discard them. For a very small file the C library may serve both passes from the FILE buffer. In that case the patterns come from the bytes that open checked, so accepting them is right.

A test should write a file well beyond the stdio buffer, open it, overwrite one byte near the end in place and read to the end. It should expect true for the earlier batches, then false with an empty vector, and read() at its value before the refused call. A second case should cut off only the two checksum bytes after open, which today goes unnoticed because next never reads them. A third should read an untouched file to the end and call next once more, expecting true and no patterns.

@@ -1,8 +1,9 @@
 /*
  * Streams a pattern file in batches. open checks the whole file in one pass: the header, every
  * pattern byte and the two checksum bytes after them. It then seeks back to the first pattern, so
- * each next call hands out the following patterns in file order. The open FILE is the only state
- * the two share. close runs on every failure and in the destructor, so once anything fails, next
+ * each next call hands out the following patterns in file order. The call that reaches the last
+ * pattern repeats the check, because the file can be overwritten in place after open has passed
+ * it. close runs on every failure and in the destructor, so once anything fails, next
  * reports a read error.
  */
 #include "batch/pattern_stream.h"
@@ -11,6 +12,10 @@
 #include <span>
 
 #include "files/text_io.h"
+
+// The part of the check behind the header, shared by open and the repeated check in next.
+static PatternFileFault checkPatternBytes(std::FILE* file, std::span<const uint8_t> header,
+                                          int width, int height, int count);
 
 PatternStream::~PatternStream() {
     close();
@@ -52,33 +57,55 @@
     width_ = decoded.width;
     height_ = decoded.height;
     count_ = decoded.count;
+    // The whole file once, for its length and checksum, before any pattern is used.
+    const PatternFileFault fault = checkPatternBytes(file_, header, width_, height_, count_);
+    if (fault != PATTERN_FILE_ACCEPTED) return fail(fault);
+    // Rewinds to just past the header, so the first next call starts at pattern 0.
+    if (std::fseek(file_, PATTERN_HEADER_BYTES, SEEK_SET) != 0) return fail(PATTERN_FILE_CUT_SHORT);
+    return true;
+}
+
+// Reads on from just past `header` to the end of the stored checksum and returns the first fault.
+static PatternFileFault checkPatternBytes(std::FILE* file, std::span<const uint8_t> header,
+                                          int width, int height, int count) {
     // The header is summed at offset 0 and each chunk at its place in the file, header length plus
     // the pattern bytes already read, so splitting into 64 KiB chunks does not change the sum.
-    unsigned sum = continuePatternChecksum(0, std::span<const uint8_t>(header), 0);
-    // The whole file once, for its length and checksum, before any pattern is used.
+    unsigned sum = continuePatternChecksum(0, header, 0);
     const size_t patternBytesTotal =
-        static_cast<size_t>(count_) * static_cast<size_t>(patternBytes(width_, height_));
+        static_cast<size_t>(count) * static_cast<size_t>(patternBytes(width, height));
     size_t left = patternBytesTotal;
     uint8_t buffer[65536];
     while (left > 0) {
         const size_t want = left < sizeof buffer ? left : sizeof buffer;
-        const size_t got = std::fread(buffer, 1, want, file_);
+        const size_t got = std::fread(buffer, 1, want, file);
         // Computed before left shrinks, this is the file offset of the chunk's first byte.
         const size_t offset = PATTERN_HEADER_BYTES + (patternBytesTotal - left);
         sum = continuePatternChecksum(sum, std::span<const uint8_t>(buffer, got), offset);
-        if (got < want) return fail(PATTERN_FILE_CUT_SHORT);
+        if (got < want) return PATTERN_FILE_CUT_SHORT;
         left -= got;
     }
-    const int high = std::fgetc(file_);
-    const int low = high == EOF ? EOF : std::fgetc(file_);
-    if (low == EOF) return fail(PATTERN_FILE_CUT_SHORT);
+    const int high = std::fgetc(file);
+    const int low = high == EOF ? EOF : std::fgetc(file);
+    if (low == EOF) return PATTERN_FILE_CUT_SHORT;
     // The stored checksum is two bytes, high first: a sum of 300 must be followed by 1 and 44.
     if (static_cast<unsigned>(high) != sum / 256 || static_cast<unsigned>(low) != sum % 256) {
-        return fail(PATTERN_FILE_BAD_CHECKSUM);
+        return PATTERN_FILE_BAD_CHECKSUM;
     }
-    // Rewinds to just past the header, so the first next call starts at pattern 0.
-    if (std::fseek(file_, PATTERN_HEADER_BYTES, SEEK_SET) != 0) return fail(PATTERN_FILE_CUT_SHORT);
-    return true;
+    return PATTERN_FILE_ACCEPTED;
+}
+
+// Checks the open file again from its first byte: true when the header still declares the same
+// patterns and the checksum still fits them. Leaves the file position behind the checksum.
+static bool stillAsChecked(std::FILE* file, int width, int height, int count) {
+    uint8_t header[PATTERN_HEADER_BYTES];
+    DecodedPatternFile decoded;
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, file) != sizeof header ||
+        !decodePatternHeader(header, decoded)) {
+        return false;
+    }
+    return decoded.width == width && decoded.height == height && decoded.count == count &&
+           checkPatternBytes(file, header, width, height, count) == PATTERN_FILE_ACCEPTED;
 }
 
 bool PatternStream::next(std::vector<Pattern>& patterns, int most) {
@@ -101,5 +128,14 @@
         }
         ++read_;
     }
+    // The last batch is good only if the file still passes the check open made. A refused batch is
+    // not counted as read, so a further call for patterns fails as well.
+    if (take > 0 && read_ == count_ && !stillAsChecked(file_, width_, height_, count_)) {
+        read_ -= take;
+        patterns.clear();
+        reportFileError(FILE_READ_ERROR, fileName_);
+        close();
+        return false;
+    }
     return true;
 }
